The matrix stack tests look at the stack that a call is meant to change, but they do not check that the other two stacks stay as they were. The texture stack's state matrix is only read while it holds the identity, and an ignored mode is only judged by the mode number it leaves behind. A call that reached the wrong stack could therefore go unnoticed. Please cover this for model-view, projection and texture: GL-style calls must change the selected stack alone, state reads must find their own stack, and out-of-range modes must leave the selection alone. Existing checks must stay.

The comment at the top of the test file states the central rule of these stacks: a call changes the top of whichever stack the current mode selects. That rule has two halves. The selected stack must change, and the other two must not. The present checks concentrate on the first half, so a call that also disturbed a neighbouring stack, or that reached the wrong one, could pass without any failure.

The end of the state matrix test shows one form of the gap. TEXTURE_MATRIX is read with MATRIX_PLAIN and compared with math::matrix::IDENTITY, which is what a new texture stack holds anyway. A read that ignored the texture stack and simply answered with the identity would satisfy this check just as well.

The next check in that test has a related weakness. StateMatrix( 4 ) is expected to give the identity, but at that moment the texture stack also holds the identity. If the lookup fell through to the texture stack for an unknown value, the result would be the same matrix. The check cannot tell the documented answer from that mistake.

The mode check has the same kind of blind spot. After matrixMode( 7 ), the test only compares getMatrixMode() with MODELVIEW. GlMatricies keeps the mode number in m_mode and the selected stack in a separate pointer, m_current, so a correct number does not prove that the right stack is still selected. MODELVIEW is also the initial mode, which means that a reset to the default looks exactly like an ignored request.

I want one shared helper for the second half of the rule. ExpectOtherStacksUntouched takes the object and the mode in use, skips that mode, and checks that each remaining stack has depth 1, a rigid top and the identity matrix. Those are the values a new stack starts with, because TransformStack starts at depth 1 and its Elem defaults to a rigid identity. I use a tolerance of zero for the matrix, since nothing should have been computed on a stack that no call was meant to reach.

I leave inverseValid and level out of the helper. An inverse may legitimately be computed and cached by a read, so its validity is not evidence that a GL-style call hit the wrong stack. Depth, the rigid flag and the matrix are the parts that such a call would disturb, and they are enough to expose it.

For the state reads I need a third matrix that differs from both kP and kM. kT scales x by 2 and y by 4 and translates by (1, 3, 0), so it is neither the identity nor rigid. Loading it into the texture stack after the existing checks keeps those checks exactly as they are. All three stacks then hold different values, and reading each of them back shows whether the lookup found its own stack. I also repeat the projection times model-view read, because that product must not pick up the texture matrix.

Here is what this gives for StateMatrix( 4 ). Suppose the lookup returned the texture top for that value. Under the present lines the texture top is the identity, so element 0 is 1 and the check passes. With kT loaded, the same mistake gives 2 in element 0 where 1 is expected, and the check fails. The correct lookup gives the identity in both situations, which is also what the header promises for a value outside StateMatrix.

The calls themselves deserve a test that runs once per mode, because the selected stack is the only thing that varies. For each mode I build a fresh GlMatricies, select the mode, and go through translate, rotate, push, loadIdentity, scale, pop, loadMatrix and multMatrix. After each step or small group I check the expected top and then the other two stacks. A single check at the very end would be weaker, since a stray push followed by a stray pop could cancel out before anyone looked.

The expected values should follow from documented behaviour. Translating by (1, 2, 3) and then rotating by 0.7 about z equals RotateZThenTranslate( 0.7f, { 1, 2, 3 } ), because the later call acts on the vertex first. I scale right after loadIdentity, so that the expected matrix is just the diagonal 2, 4, 1, 1. For multMatrix the header of TransformStack says top = top * m, so loading kT and multiplying by kM must give kT * kM. Its first column is (2, 8, 0, 0) and its last is (11, 27, 7, 1), whereas the reversed product would start with (2, 4, 0, 0), so the order is pinned down as well.

For ignored modes I let the next call show where the selection points. After mode 7 the model-view top holds the translation (1, 0, 0), and translate( 0, 1, 0 ) must turn it into (1, 1, 0) while the other stacks stay untouched. Then I select TEXTURE and try -1 and 3, the values directly outside the documented range 0 to 2. Starting from TEXTURE matters, because it distinguishes an ignored mode from a fall back to model-view.

Take a fault in which a rejected mode keeps m_mode but points m_current back at the model-view stack. With the present lines, matrixMode( 7 ) leaves MODELVIEW as the number and the test passes. With the new lines, translate( 0, 0, 1 ) after the rejected -1 and 3 would land on the model-view stack. Element 14 of the texture top would then be 0 instead of 1, and element 14 of the model-view top would be 1 instead of 0. Both comparisons fail, while the mode number alone still looks right.

The depth test needs only the helper. Once a stack is full and a further push has been refused, the other two must still hold their single entry. The same must be true after the selected stack has been emptied down to its base and the extra pop refused. A refused operation that spilled into a neighbour would otherwise be missed, because the existing assertions there look at s.mode alone.

Since several checks now run inside loops, a bare failure would not say which stack is wrong. I add SCOPED_TRACE with the mode number in the helper and in the per-mode test, so that a failure names both the selected mode and the stack that was disturbed. The comment at the top of the file should mention the new helper too. Nothing outside the tests has to change, because getStack, getDepth and top already expose everything these checks read.

@@ -1,7 +1,8 @@
 /*
  * Drives the matrix stacks through GL-style calls and compares the results with matrices built
  * directly, or with the flags kept on each stack entry. A call changes the top of whichever stack
- * the current mode selects, so tests set the mode before they load or push. State matrices are
+ * the current mode selects, so tests set the mode before they load or push, and a helper checks
+ * that the stacks that were not selected are still as they were built. State matrices are
  * read back through a helper that asks for one matrix and one operation. The stack tests also
  * capture stderr, because a refused push or pop reports there and leaves the stack as it was.
  */
@@ -17,12 +18,31 @@
 {
 const math::matrix kP = math::matrix::Frustum( -1, 2, -1, 1, 1, 10 );
 const math::matrix kM( { 1, 2, 0, 0 }, { 0, 1, 3, 0 }, { 4, 0, 1, 0 }, { 5, 6, 7, 1 } );
+const math::matrix kT( { 2, 0, 0, 0 }, { 0, 4, 0, 0 }, { 0, 0, 1, 0 }, { 1, 3, 0, 1 } );
+
+const MatrixMode kModes[] = { PROJECTION, MODELVIEW, TEXTURE };
 
 math::matrix State( GlMatricies& m, StateMatrix which, StateMatrixOp op )
 {
     math::matrix out;
     m.getStateMatrix( out, which, op );
     return out;
+}
+
+// Checks that every stack except the one of the used mode is as a new GlMatricies has it: a single
+// rigid entry that holds the identity. Nothing is computed on such a stack, so the match is exact.
+void ExpectOtherStacksUntouched( GlMatricies& m, MatrixMode used )
+{
+    for ( const MatrixMode mode : kModes )
+    {
+        if ( mode == used )
+            continue;
+        SCOPED_TRACE( "untouched stack of mode " + std::to_string( mode ) );
+        const TransformStack& stack = m.getStack( mode );
+        EXPECT_EQ( stack.getDepth(), 1 );
+        EXPECT_TRUE( stack.top().rigid );
+        ExpectMatrixNear( stack.top().matrix, math::matrix::IDENTITY, 0.0f );
+    }
 }
 } // namespace
 
@@ -44,6 +64,17 @@
     ExpectMatrixNear( State( m, MODELVIEW_MATRIX, MATRIX_INVERSE ), kM.inverse() );
     ExpectMatrixNear( State( m, TEXTURE_MATRIX, MATRIX_PLAIN ), math::matrix::IDENTITY );
     // An enum value cast from a bare 4 is expected to answer with identity.
+    ExpectMatrixNear( State( m, StateMatrix( 4 ), MATRIX_PLAIN ), math::matrix::IDENTITY );
+
+    // Now the three stacks hold three different matrices, so a read of the wrong stack shows.
+    m.matrixMode( TEXTURE );
+    m.loadMatrix( kT );
+    ExpectMatrixNear( State( m, TEXTURE_MATRIX, MATRIX_PLAIN ), kT );
+    ExpectMatrixNear( State( m, TEXTURE_MATRIX, MATRIX_INVERSE ), kT.inverse() );
+    ExpectMatrixNear( State( m, MODELVIEW_MATRIX, MATRIX_PLAIN ), kM );
+    ExpectMatrixNear( State( m, PROJECTION_MATRIX, MATRIX_PLAIN ), kP );
+    ExpectMatrixNear( State( m, MODELVIEW_PROJECTION_MATRIX, MATRIX_PLAIN ), kP * kM );
+    // No stack holds the identity any more, so this answer cannot come from one of them.
     ExpectMatrixNear( State( m, StateMatrix( 4 ), MATRIX_PLAIN ), math::matrix::IDENTITY );
 }
 
@@ -94,6 +125,43 @@
     EXPECT_NEAR( doubled.getStack( MODELVIEW ).top().matrix.m[1], 2.0f, 1e-6f );
 }
 
+TEST( GlMatriciesTest, CallsChangeTheSelectedStackAlone )
+{
+    for ( const MatrixMode mode : kModes )
+    {
+        SCOPED_TRACE( "selected mode " + std::to_string( mode ) );
+        GlMatricies m;
+        const TransformStack& stack = m.getStack( mode );
+        m.matrixMode( mode );
+        EXPECT_EQ( m.getMatrixMode(), mode );
+
+        m.translate( 1, 2, 3 );
+        ExpectOtherStacksUntouched( m, mode );
+        m.rotate( 0.7f, 0, 0, 1 );
+        ExpectMatrixNear( stack.top().matrix, RotateZThenTranslate( 0.7f, { 1, 2, 3 } ) );
+        ExpectOtherStacksUntouched( m, mode );
+
+        // Checked before the pop as well, which could hide a push that reached another stack.
+        m.pushMatrix();
+        EXPECT_EQ( stack.getDepth(), 2 );
+        ExpectOtherStacksUntouched( m, mode );
+        m.loadIdentity();
+        m.scale( 2, 4, 1 );
+        ExpectMatrixNear( stack.top().matrix,
+                          math::matrix( { 2, 0, 0, 0 }, { 0, 4, 0, 0 }, { 0, 0, 1, 0 }, { 0, 0, 0, 1 } ) );
+        ExpectOtherStacksUntouched( m, mode );
+        m.popMatrix();
+        EXPECT_EQ( stack.getDepth(), 1 );
+        ExpectMatrixNear( stack.top().matrix, RotateZThenTranslate( 0.7f, { 1, 2, 3 } ) );
+
+        m.loadMatrix( kT );
+        ExpectOtherStacksUntouched( m, mode );
+        m.multMatrix( kM );
+        ExpectMatrixNear( stack.top().matrix, kT * kM );
+        ExpectOtherStacksUntouched( m, mode );
+    }
+}
+
 TEST( GlMatriciesTest, PushCopiesTheTopAndPopRestoresIt )
 {
     GlMatricies m;
@@ -109,6 +177,21 @@
 
     m.matrixMode( 7 ); // not a mode: ignored
     EXPECT_EQ( m.getMatrixMode(), MODELVIEW );
+    // The number alone does not show which stack is selected; the next call does.
+    m.translate( 0, 1, 0 );
+    ExpectMatrixNear( m.getStack( MODELVIEW ).top().matrix, RotateZThenTranslate( 0, { 1, 1, 0 } ) );
+    ExpectOtherStacksUntouched( m, MODELVIEW );
+
+    // A new object starts in MODELVIEW, so only another mode tells ignoring from resetting.
+    m.matrixMode( TEXTURE );
+    for ( const int outside : { -1, 3 } )
+    {
+        m.matrixMode( outside );
+        EXPECT_EQ( m.getMatrixMode(), TEXTURE );
+    }
+    m.translate( 0, 0, 1 );
+    ExpectMatrixNear( m.getStack( TEXTURE ).top().matrix, RotateZThenTranslate( 0, { 0, 0, 1 } ) );
+    ExpectMatrixNear( m.getStack( MODELVIEW ).top().matrix, RotateZThenTranslate( 0, { 1, 1, 0 } ) );
 }
 
 TEST( GlMatriciesTest, StacksRefusePushesPastTheirDepthAndPopsOfTheirBase )
@@ -138,6 +221,7 @@
                                                                " entries): push ignored\n" );
         EXPECT_EQ( m.getStack( s.mode ).getDepth(), s.depth );
         EXPECT_EQ( m.getStack( s.mode ).top().matrix.m[12], 5.0f );
+        ExpectOtherStacksUntouched( m, s.mode );
 
         // Goes down to the base entry, which the next pop must leave in place.
         for ( int pop = 1; pop < s.depth; ++pop )
@@ -147,5 +231,6 @@
         EXPECT_EQ( testing::internal::GetCapturedStderr(),
                    std::string( s.name ) + " matrix stack holds one entry: pop ignored\n" );
         EXPECT_EQ( m.getStack( s.mode ).getDepth(), 1 );
-    }
-}
+        ExpectOtherStacksUntouched( m, s.mode );
+    }
+}
